In the employee performance window, double-clicking a row of the sales list does nothing. To see one salesperson's figures, the user has to find that name again in the employee list on the left, and then find the product class again in the new list.

Double-clicking a sales row while all employees are listed should list that row's salesperson. Double-clicking while one employee is picked should return to everyone. In both cases the same salesperson and product class should stay selected if still listed. If the salesperson is not in the employee list, say so and leave the list alone.

The constructor connects the count button, the presets and `employeeGrid`'s `rowSelected` to the same `refresh`, followed by the print, preview and exit buttons. None of these connections concerns `salesGrid`, so the result list can be read but not acted on. The only way from a row of the full list to that salesperson's own list is through the employee list, and the user has to carry the name and product class across by eye.

The smallest useful step is to let a double-click drive the selection that already exists on the left. `employeeGrid` remains the one place that says whose sales are listed, and picking a row there already lists and totals again. I therefore only change the row in `employeeGrid` and let `rowSelected` do the rest. Calling `ListYGYJ` with a name of its own would be worse, because the highlighted employee and the listed sales could then disagree, and printing uses the employee shown at that moment. Calling `refresh` after moving the row would run the query twice.

The direction depends on `employeeGrid->row()`. Row 1 is "所有", so a value above 1 means one employee is picked, and the double-click goes back to row 1. Otherwise the handler looks for the salesperson with `SelectRowWith` on column 0 of the name list. Having the same gesture go both ways means the user can look at one person and return without leaving the sales list.

Take an employee list of "所有", 甲 and 乙, and a full sales list of 甲/冰箱, 甲/空调, 乙/冰箱 and 乙/空调 in rows 1 to 4. Today a double-click on row 4 leaves "所有" picked and the four rows in place. With the handler, `employeeGrid` moves to row 3, the sales list shrinks to 乙's two rows, and row 2 (乙/空调) is selected. A second double-click puts `employeeGrid` back on row 1, and the selection returns to row 4 of the full list.

Keeping the row needs a small search of its own. A fresh listing puts the selection on the first row, and `SelectRowWith` compares only one column, which is not enough in the full list, where a product class can appear once per salesperson. `SelectSalesRow` therefore compares both the salesperson and the class, in columns 1 and 2 of `YGYJColumns`. If the dates were changed since the last count, the new listing uses the new dates, just as picking an employee does, and the row may be gone. The search then finds nothing and leaves the selection where the listing put it. If the user cancels the query, the old rows remain and the search finds the same row again.

Two inputs need care. An empty list keeps one blank data row, and a double-click on it must not search for an empty name, so an empty salesperson cell ends the handler early. Documents also keep their own copies of employee names, so a sales row can name someone who has since been deleted or renamed. `SelectRowWith` then returns false and leaves the selection on the left as it was, and the window shows a message with the name instead of silently ignoring the double-click.

I read the row from `salesGrid->row()` rather than from the index the signal carries. The grid counts data rows from 1 below a header row, while a view index has its own numbering. The press that starts a double-click should already have selected the row under the pointer. Going through `GuardedConnect` keeps any exception inside the window's error box, as with the other connections.

A test should select a sales row, emit `doubleClicked`, and check `selectedYuanGong()`, the listed rows and the selected row, then repeat it to check the way back to "所有". Two more cases are worth pinning: a salesperson missing from the employee list should record exactly one message and leave the rows unchanged, and a double-click on an empty list should leave the selection on the left alone and record no prompt. The file's opening comment describes what makes the window list again, so it should mention the double-click too.

@@ -4,6 +4,8 @@
  * employee all list again and then total. ListYGYJ runs the query in the background into the grid,
  * and CalcYGYJTotals reads its totals back from the grid, so it must follow ListYGYJ. Printing
  * runs the query again with the dates and employee shown at that moment, not the grid's rows.
+ * Double-clicking a sales row picks its employee on the left, or "所有" when one employee is
+ * already picked, and selects the same salesperson and product class in the new list.
  */
 #include "CX_YGYJForm.h"
 
@@ -15,6 +17,7 @@
 #include "PrintReport.h"
 #include "ProfitColumns.h"
 #include "ProfitTotals.h"
+#include "Prompts.h"
 #include "ReportData.h"
 #include "StringGrid.h"
 #include "YuanGongStore.h"
@@ -23,6 +26,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The columns of YGYJColumns that show the salesperson and the product class.
+constexpr int YuanGongCol = 1;
+constexpr int CPTypeCol = 2;
+
+// Selects the sales row of one salesperson and product class; the selection stays as it is when
+// the list has no such row.
+void SelectSalesRow(StringGrid& grid, const QString& who, const QString& cpType)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.cell(YuanGongCol, r) == who && grid.cell(CPTypeCol, r) == cpType) {
+            grid.setRow(r);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TCX_YGYJForm::TCX_YGYJForm(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -43,6 +66,24 @@
     GuardedConnect(countButton, &QPushButton::clicked, this, m_ctx, refresh);
     GuardedConnect(Presets, &DateRangePresets::rangeChosen, this, m_ctx, refresh);
     GuardedConnect(employeeGrid, &StringGrid::rowSelected, this, m_ctx, refresh);
+    // From every salesperson to the one of the row, and back. Only the employee is picked here:
+    // rowSelected then lists and totals.
+    GuardedConnect(salesGrid, &StringGrid::doubleClicked, this, m_ctx, [this] {
+        const int r = salesGrid->row();
+        const QString who = r > 0 ? salesGrid->cell(YuanGongCol, r) : QString();
+        // The blank row of an empty list names nobody.
+        if (who.isEmpty())
+            return;
+        const QString cpType = salesGrid->cell(CPTypeCol, r);
+        if (employeeGrid->row() > 1) {
+            employeeGrid->setRow(1);
+        } else if (!SelectRowWith(*employeeGrid, 0, who)) {
+            // Documents keep the names of employees deleted or renamed since.
+            m_ctx.prompts->message(this, QStringLiteral("员工名单中没有“%1”，不能单独列出。").arg(who));
+            return;
+        }
+        SelectSalesRow(*salesGrid, who, cpType);
+    });
     GuardedConnect(PrintButton, &QPushButton::clicked, this, m_ctx, [this] { PrintYGYJ(ReportOutput::Print); });
     GuardedConnect(BrowseButton, &QPushButton::clicked, this, m_ctx, [this] { PrintYGYJ(ReportOutput::Preview); });
     GuardedConnect(EscButton, &QPushButton::clicked, this, m_ctx, &TCX_YGYJForm::close);
